The loading test states the rotation formula that the scene 2 model must follow, but it checks that formula only for the first corner of each triangle. A second or third corner that is turned wrongly gets past it. The formula and the unchanged z should hold for all three corners of every scene 2 triangle, and a failure should say which triangle and corner is wrong.

The loop over the scene 2 triangles ends with a check that the turn is the one meant: x' = x cos a - y sin a and y' = x sin a + y cos a, with z as read. The three expectations behind that comment read only X1, Y1 and Z1. A Triangle holds three corners, so two thirds of the positions are never held against the formula. The comment speaks of the turn as a whole, which makes the gap easy to miss.

The same test probably also compares all nine coordinates with what TransformTriangles writes into ViewList. That does not close the gap. If the loading sequence turns the model through that same function, a fault in its handling of the second or third corner appears on both sides and the comparison still passes. Only the formula, computed from the raw positions with std::cos and std::sin, is independent of the engine, so that is the check that has to reach every corner.

Take a raw second corner of (10, 0, 5) and, for easy numbers, a quarter turn. The formula asks for (0, 10, 5). If the model holds (10, 0, 5) there because that corner was never turned, the present expectations pass, since they never look at X2 or Y2. With the check on all corners, x is 10 where about 0 is expected and y is 0 where 10 is expected, so both fail. A corner turned the wrong way, to (0, -10, 5), fails on y alone. A first corner with either fault is caught today and stays caught.

I could write six more expectations in the loop, but nine nearly identical lines invite a wrong digit in a field name, and such a slip would weaken the test unnoticed. A small helper that takes the turned triangle, the raw triangle and the angle can gather the corners into two short arrays and state the formula once. It fits beside the other free helpers ahead of the fixture, and the comment with the formula moves there with it. I leave the Triangle layout alone, because its size and offsets are asserted and the lists are copied as raw memory.

The tolerance stays at 1e-3 for x and y, and z stays an exact comparison. The second and third corners come from the same model as the first, so their coordinates should have a similar magnitude and the same tolerance should suit them. The exact z should hold for them too, because a turn about the view axis leaves z alone whichever corner it belongs to. The present three expectations also print no triangle index when they fail. A SCOPED_TRACE with the triangle number in the loop and another with the corner number in the helper make a failure point at one position. No production code has to change for this.

@@ -60,6 +60,28 @@
 void WriteUniformPicture(const std::filesystem::path& File, Pixel Colour) {
   std::vector<Pixel> pixels(ScreenPixels, Colour);
   SavePng(File.string(), pixels, ScreenWidth, ScreenHeight, ScreenWidth);
+}
+
+// Expects every corner of Turned to be the same corner of Raw turned by Angle
+// about the view axis: x' = x cos a - y sin a, y' = x sin a + y cos a, z as read.
+void ExpectTurned(const Triangle& Turned, const Triangle& Raw, double Angle) {
+  struct Corner {
+    float X, Y, Z;
+  };
+  const Corner turned[] = {{Turned.X1, Turned.Y1, Turned.Z1},
+                           {Turned.X2, Turned.Y2, Turned.Z2},
+                           {Turned.X3, Turned.Y3, Turned.Z3}};
+  const Corner raw[] = {{Raw.X1, Raw.Y1, Raw.Z1},
+                        {Raw.X2, Raw.Y2, Raw.Z2},
+                        {Raw.X3, Raw.Y3, Raw.Z3}};
+  const double cosine = std::cos(Angle);
+  const double sine = std::sin(Angle);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    EXPECT_NEAR(turned[k].X, raw[k].X * cosine - raw[k].Y * sine, 1e-3);
+    EXPECT_NEAR(turned[k].Y, raw[k].X * sine + raw[k].Y * cosine, 1e-3);
+    EXPECT_EQ(turned[k].Z, raw[k].Z);
+  }
 }
 
 class LoadingTest : public ::testing::Test {
@@ -144,10 +166,10 @@
     EXPECT_EQ(std::vector<float>({t.U1, t.V1, t.U2, t.V2, t.U3, t.V3}),
               std::vector<float>({m.U1, m.V1, m.U2, m.V2, m.U3, m.V3}))
         << "triangle " << i;
-    // And the turn is the one meant: x' = x cos a - y sin a, y' = x sin a + y cos a.
-    EXPECT_NEAR(t.X1, r.X1 * std::cos(angle) - r.Y1 * std::sin(angle), 1e-3);
-    EXPECT_NEAR(t.Y1, r.X1 * std::sin(angle) + r.Y1 * std::cos(angle), 1e-3);
-    EXPECT_EQ(t.Z1, r.Z1);
+    // And the turn is the one meant, at all three corners, by a formula that
+    // does not go through the engine.
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    ExpectTurned(t, r, angle);
   }
 
   // Scene 3: x and z three times as large, y as read, then the map.
